The HttpTool tests cannot tell whether an answer reaches the right caller. The two requests that run together both fail and both give no text, so swapped callbacks would pass, and so would a callback that is called twice. The tests should show that requests under way together each get their own text exactly once, and that a long answer arrives whole from both Get and PostWebRequest. They should also exercise PostWebRequest from a worker thread beside a running Get, because HttpTool.h forbids calling it on the main thread. The existing checks must stay.

The fixture records the result of a request in `Answer`, which holds a bool `called` and an optional `text`. The callback from `Into` sets the bool to true and moves the text in, and `Wait` steps the world until the bool is true. That is enough to know that an answer has come. It is too little to know that it came once, or that it came to the right place.

The clearest gap is in the failures test. It starts a Get of "missing", which the server answers with 404, and a Post of type 0, which it answers with 500. The comment there says that each answer must reach its own callback. However, the two checks that follow only expect that `notFound.text` and `serverError.text` have no value.

Suppose HttpTool handed the 404 result to the Post callback and the 500 result to the Get callback. Both callbacks would still receive `std::nullopt`, both bools would become true, and both `EXPECT_FALSE` lines would pass. The log checks would pass as well, since they look for "HTTP 404\nno such method" and "HTTP 500\nbroken" anywhere in the log. The promise in the comment is therefore not tested by the code below it.

Requests that succeed with different texts do test it. I want a test that gives the paths item0 to item3 the answers "text 0" to "text 3", sends all four Gets and one Post before any frame runs, and then compares every text. If the answers of item1 and item2 were swapped, `answers[1].text` would be "text 2" where "text 1" is expected, and the test would fail. The Post belongs in the same batch because it uses a different method of the tool, and its answer "posted" cannot be mistaken for any of the others.

The second gap is the bool itself. If a callback ran twice with the same text, `called` would go from true to true and `text` would be overwritten with an equal value, so no check could notice. With a counter named `calls` in its place, the same fault gives 2, and an expectation of 1 fails. The counter still separates "not answered yet" from "answered with nothing", because it is zero in the first case and positive in the second. `Wait` then only has to test `calls > 0`.

A counter helps only if a second call has time to happen. `Wait` may return as soon as the first call is seen, and a repeat in a later frame would then go unseen. So the tests that check the count run ten more frames first, through a small fixture helper. Ten is a modest choice: results are taken in at the start of a frame, so a repeated delivery most likely shows within a frame or two.

I considered putting the expectation inside the callback, so that a second call would fail at once. That would still need the extra frames, and it would hide the check away from the test that relies on it. A count that the test compares openly reads better, and it also lets the test state that `calls` is 0 before any frame has run. That last check is worth having, because the tool is meant to answer through frames and not from inside Get or Post.

In the failures test I keep all the present checks and add a third request, which succeeds with "here" and is sent between the two that fail. If a failure were handed to the callback of the request that succeeds, `found.text` would be empty where "here" is expected. The two failures still cannot be told apart by their text, so the test with distinct texts remains the main proof. The counts are checked here too, because an error path that calls back and then falls through to the success path would be a likely way to call twice.

The third gap is length. HttpTool.h says that PostWebRequest returns once the whole answer is in, but a short text probably arrives in a single read and proves little about joining pieces. I build a text of 20000 numbered entries, each followed by a colon, a two-byte character and a semicolon. The numbers take 88890 bytes and the other four bytes per entry take 80000, so the text is 168890 bytes long. A lost or repeated piece changes either the size or the numbering, and a read may well end in the middle of a two-byte character.

For this text I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE` on `==`. A direct `EXPECT_EQ` of the strings would print both of them on a failure, which is more than 300 KB of output that nobody can read. The size comparison already tells a reader whether the text was cut short, and the second check catches a change of content at equal length.

The fourth gap is the thread. HttpTool.h tells callers never to use PostWebRequest on the main thread, yet the file includes nothing from the standard library for starting a thread. The use that the header allows is thus the one without a test. I run the call through `std::async` with `std::launch::async`. It returns the result directly, and the destructor of its future waits for the worker, so the fixture cannot be destroyed while the worker still uses the tool.

The Get is sent before the worker starts. The engine creates its HTTP client on first use, and I would rather have that happen on the main thread than beside another request. The addresses are also built beforehand and copied into the lambda, so that the worker shares nothing with the test but the tool. The world then steps until the Get is answered, and again until the future is ready, each with the limit of 10 seconds that `Wait` already uses.

The worker makes two calls, one that succeeds with the long text and one that the server answers with 503. The second must return an empty string and leave an entry containing "exHTTP 503". Log.h says that the log is safe to call from any thread, so this also checks that a failure off the main thread is still recorded. I do not claim that frames run during the post itself, because the server offers no way to hold an answer back. What the test does pin down is that both kinds of request finish side by side with their own results. The order in which the server records the three requests is not fixed, so the test counts them and does not index them.

A few smaller things follow. The comment "Runs frames until the callback has been called." stands above `Answer` although it describes `Wait`, so it moves there. The opening comment should mention the new ground. The includes need `<chrono>` and `<future>`, and `<utility>` for the pair that the worker returns, which also covers the `std::move` already in use. The vector of answers must have its full size before the first Get, since every callback keeps a reference to its element.

@@ -3,12 +3,17 @@
  * through a callback while frames run, and a blocking form post. The fixture places an HttpTool in
  * the world, points it at a local server and gives it a key before it wakes. Tests then send a
  * request, step the world until the Answer is filled, and compare what the server recorded.
- * Failures must give no text and leave a log entry.
+ * Failures must give no text and leave a log entry. Requests under way together must each be
+ * answered once with their own text, and the form post is also called from a worker thread, as
+ * HttpTool.h asks of its callers.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -50,22 +55,32 @@
         tool->sKey = kKey;
     }
 
-    // Runs frames until the callback has been called.
+    // About 170 KB, more than one read of a socket is likely to bring. The numbers show a lost or
+    // repeated piece, and a read may end inside one of the two-byte characters.
+    static std::string LongText() {
+        std::string text;
+        for (int i = 0; i < 20000; ++i) text += std::to_string(i) + ":\xC3\xA9;";
+        return text;
+    }
+
     struct Answer {
-        // Tells "not answered yet" from "answered with nothing", since text is empty in both
-        // cases.
-        bool called = false;
+        // Zero tells "not answered yet" from "answered with nothing", since text is empty in both
+        // cases. More than one means that the callback was called again.
+        int calls = 0;
         std::optional<std::string> text;
     };
     // The callback keeps a reference, so the Answer must stay alive until the request has been
     // answered.
     HttpTool::Callback Into(Answer& answer) {
         return [&answer](std::optional<std::string> text) {
-            answer.called = true;
+            ++answer.calls;
             answer.text = std::move(text);
         };
     }
-    bool Wait(const Answer& answer) { return world.StepUntil([&] { return answer.called; }, 10); }
+    // Runs frames until the callback has been called.
+    bool Wait(const Answer& answer) { return world.StepUntil([&] { return answer.calls > 0; }, 10); }
+    // Runs some frames more, so that a second call of a callback would be counted.
+    void RunOn() { world.Step(10); }
 
     // Declared first so that the world exists before the constructor creates an object in it, and
     // is destroyed after the server.
@@ -115,6 +130,46 @@
     EXPECT_EQ(requests[0].path, "/Server/getInfo");
     EXPECT_EQ(requests[0].Header("Content-Type"), "application/json");
     EXPECT_EQ(requests[0].Header("sKey"), kKey);
+}
+
+TEST_F(HttpToolTest, RequestsUnderWayTogetherEachGetTheirOwnTextOnce) {
+    // Sized once and never resized, since the callbacks keep references to the elements.
+    std::vector<Answer> answers(4);
+    Answer posted;
+    for (size_t i = 0; i < answers.size(); ++i)
+        server.Answer("/Server/item" + std::to_string(i), 200, "text " + std::to_string(i));
+    server.Answer("/Server/messagecode", 200, "posted");
+    for (size_t i = 0; i < answers.size(); ++i) tool->Get("item" + std::to_string(i), Into(answers[i]));
+    tool->Post(0, "{}", Into(posted));
+    // No frame has run yet, so no callback may have been called.
+    for (auto& answer : answers) EXPECT_EQ(answer.calls, 0);
+    EXPECT_EQ(posted.calls, 0);
+
+    for (auto& answer : answers) ASSERT_TRUE(Wait(answer));
+    ASSERT_TRUE(Wait(posted));
+    RunOn();
+    for (size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(answers[i].calls, 1);
+        EXPECT_EQ(answers[i].text, std::optional<std::string>("text " + std::to_string(i)));
+    }
+    EXPECT_EQ(posted.calls, 1);
+    EXPECT_EQ(posted.text, std::optional<std::string>("posted"));
+    EXPECT_EQ(server.Requests().size(), answers.size() + 1);
+}
+
+TEST_F(HttpToolTest, GetHandsOverALongTextWhole) {
+    const std::string text = LongText();
+    server.Answer("/Server/getInfo", 200, text);
+    Answer answer;
+    tool->Get("getInfo", Into(answer));
+    ASSERT_TRUE(Wait(answer));
+    ASSERT_TRUE(answer.text.has_value());
+    // Not EXPECT_EQ on the texts, which would print both of them on a failure.
+    EXPECT_EQ(answer.text->size(), text.size());
+    EXPECT_TRUE(*answer.text == text);
+    RunOn();
+    EXPECT_EQ(answer.calls, 1);
 }
 
 TEST_F(HttpToolTest, PostGoesToMessagecodeForTypeZeroAndToTheBaseOtherwise) {
@@ -149,12 +204,21 @@
 TEST_F(HttpToolTest, FailuresHandOverNothingAndLogTheErrorAndTheText) {
     server.Answer("/Server/missing", 404, "no such method");
     server.Answer("/Server/messagecode", 500, "broken");
-    Answer notFound, serverError, unreachable;
-    // Both requests are under way together, so each answer must reach its own callback.
+    server.Answer("/Server/present", 200, "here");
+    Answer notFound, found, serverError, unreachable;
+    // The three requests are under way together. The one that succeeds must keep its text, so a
+    // failure handed to its callback would show.
     tool->Get("missing", Into(notFound));
+    tool->Get("present", Into(found));
     tool->Post(0, "{}", Into(serverError));
     ASSERT_TRUE(Wait(notFound));
+    ASSERT_TRUE(Wait(found));
     ASSERT_TRUE(Wait(serverError));
+    RunOn();
+    EXPECT_EQ(notFound.calls, 1);
+    EXPECT_EQ(found.calls, 1);
+    EXPECT_EQ(serverError.calls, 1);
+    EXPECT_EQ(found.text, std::optional<std::string>("here"));
     EXPECT_FALSE(notFound.text.has_value());
     EXPECT_FALSE(serverError.text.has_value());
     // The log entry holds the error, a line break and then the body of the answer, which the
@@ -197,4 +261,39 @@
     EXPECT_EQ(failures, 2u);
 }
 
+TEST_F(HttpToolTest, PostWebRequestWorksOnAWorkerThreadBesideAGet) {
+    const std::string form = LongText();
+    server.Answer("/form", 200, form);
+    server.Answer("/fails", 503, "busy");
+    server.Answer("/Server/getInfo", 200, "{\"info\":1}");
+    const std::string formUrl = server.BaseUrl() + "/form";
+    const std::string failsUrl = server.BaseUrl() + "/fails";
+    Answer answer;
+    // Sent before the worker starts, so that the engine's client is first used on the main thread.
+    tool->Get("getInfo", Into(answer));
+    // The future waits for the worker when it is destroyed, so the tool outlives the calls.
+    auto worker = std::async(std::launch::async, [tool = tool, formUrl, failsUrl] {
+        std::string good = tool->PostWebRequest(formUrl, "a=1");
+        std::string failed = tool->PostWebRequest(failsUrl, "x");
+        return std::make_pair(good, failed);
+    });
+    EXPECT_TRUE(Wait(answer));
+    auto done = [&] { return worker.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+    EXPECT_TRUE(world.StepUntil(done, 10));
+    const auto results = worker.get();
+    EXPECT_EQ(results.first.size(), form.size());
+    EXPECT_TRUE(results.first == form);
+    EXPECT_TRUE(results.second.empty());
+    EXPECT_TRUE(world.Log().Contains("exHTTP 503"));
+    RunOn();
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_EQ(answer.text, std::optional<std::string>("{\"info\":1}"));
+    // The Get may be recorded before, between or after the two posts, so they are only counted.
+    auto requests = server.Requests();
+    EXPECT_EQ(requests.size(), 3u);
+    size_t posts = 0;
+    for (auto& request : requests) posts += request.method == "POST";
+    EXPECT_EQ(posts, 2u);
+}
+
 }  // namespace
